When Undo or Redo puts back a step that keeps the document's layers, the pixels of every picture layer are copied out of a step that is finished with. With several large layers this costs time and briefly doubles their memory. Putting the layers back should not copy their pixels. The restored layers must look and behave as now, and the step should no longer hold its layer copies afterwards.

PutBackLayers clears the document's layers and builds new ones from g.LayerCopies. For each picture layer it calls Assign with c.Bitmap, which duplicates all the pixels, and the record's own copy stays allocated after the function returns. Undo and Redo use it for the steps that keep layers, which are the decoration previews. A new preview first takes back the unconfirmed one, so this cost probably recurs on every preview while the user tries out settings.

The second set of pixels serves no purpose. The document keeps one step in each direction, and a step that has been put back is dropped, so its layer copies are never restored a second time. For a 4000 x 3000 layer, one bitmap is 48,000,000 bytes. Today the restore copies that amount and leaves 96,000,000 bytes held between the layer and the record. If the layer takes over the pixel store instead, nothing is copied and 48,000,000 bytes remain. With three such layers the avoided copying is 144,000,000 bytes.

TBitmap32 supports moving, and its header says so, but a plain move assignment into a layer's bitmap needs care. OnChange is a public member of the bitmap, and the layer probably sets it to hear about changes to its pixels. I cannot tell from the declaration whether the move carries that handler along. So I set the layer's handler aside, move the bitmap, put the handler back and call Changed() explicitly. This is correct whichever way the move treats OnChange, and the new pixels are still reported. The draw mode, master alpha and other properties have to arrive with the pixels. LayerCopies is a vector that already moves its elements when it grows, so the kept bitmaps depend on that today.

The record parameter can no longer be const, because the function now empties what it reads. I clear LayerCopies once the loop is done, so that no hollow entries stay behind for later code to mistake for layers. Layers without a bitmap still get their OnPaint, and the location, tag, scaling, mouse and visibility settings are still applied in the same order. The one trade-off concerns an exception in the middle of the loop: the copies already handed over would be gone from the record. That is less likely than before, since the large allocations are exactly what disappears. I limit the change to the layer copies and do not move pixels out of live layers, because the document should stay whole until the restore begins.

A test should keep two picture layers with different pixels, draw modes and master alpha, plus one layer without a bitmap, then undo and redo the step and compare every layer each time. It should also check that the spent record's LayerCopies is empty, and that changing a restored layer's bitmap still reaches the view's OnChange, because a lost handler would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include "document/History.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "platform/rtl/Rtl.h"
@@ -90,17 +91,28 @@
   }
 }
 
+// The bitmap takes over the pixels and properties of one that is no longer
+// needed; no pixel is copied. The bitmap's own change handler stays with it
+// and is told of the new pixels.
+void TakeBitmap(TBitmap32& bitmap, TBitmap32& spent) {
+  std::function<void()> onChange = std::move(bitmap.OnChange);
+  bitmap = std::move(spent);
+  bitmap.OnChange = std::move(onChange);
+  bitmap.Changed();
+}
+
 // The document's layers become the ones the record keeps; nothing is
-// selected afterwards.
-void PutBackLayers(TMainForm& f, const Glop& g) {
+// selected afterwards. The record gives its copies up to the document, so
+// this is only for a step that is dropped once it has been put back.
+void PutBackLayers(TMainForm& f, Glop& g) {
   f.SetSelection(nullptr);
   f.Layers().Clear();
   f.RBLayer = nullptr;
-  for (const TLayerCopy& c : g.LayerCopies) {
+  for (TLayerCopy& c : g.LayerCopies) {
     TPositionedLayer* p;
     if (c.IsBitmapLayer) {
       auto* bl = f.Layers().Add<TBitmapLayer>();
-      bl->Bitmap().Assign(c.Bitmap);
+      TakeBitmap(bl->Bitmap(), c.Bitmap);
       bl->Cropped = c.Cropped;
       p = bl;
     } else {
@@ -114,6 +126,8 @@
     p->MouseEvents = c.MouseEvents;
     p->SetVisible(c.Visible);
   }
+  // The copies have lost their pixels and stand for no layer any more.
+  g.LayerCopies.clear();
 }
 
 }  // namespace
